Building a cell solid works out its boundary in a roundabout way. Which outline a hole belongs to is guessed afterwards from a floating-point containment test against every outline, followed by a smallest-area pick, although the grid of filled cells already settles the question. The boundary walk also has an exit for a case that "cannot happen", which would quietly hand on an unclosed loop. Rework this so that hole ownership follows exactly from which cells are joined and every traced loop closes by construction. The solids must stay the same, including the order of loops, corners and faces.

The cell solid code does its boundary work in two disconnected stages. `TraceLoops` turns the filled cells into loops of corners, and `AddCellSolid` then receives bare corner lists and has to find out what each loop is. It computes a signed area for every loop to tell outlines from holes, and runs a point-in-polygon search to decide which outline a hole goes with. Both facts are properties of the grid that the tracer had in hand and dropped.

The hole search is the most awkward part. For each loop of negative area it takes the first two corners, moves half a cell to the left to land in a filled cell, and asks `Inside` about every loop of positive area. Among the outlines that contain the point, it keeps the one with the smallest area. A hole for which no outline is found is left out of the side faces without any signal, because `holesOf` is only filled when `owner < loops.size()`.

I believe that search gives the right answer today, so this is not a wrong result being repaired. The trouble is that its correctness needs an argument about nested outlines, half-integer points that never fall on a grid line, and areas that grow outwards. The real rule is much shorter: a hole belongs to the region of filled cells that it borders, where cells belong together when they share a side.

The walk itself is also indirect. It writes out every boundary step, indexes the steps by their starting corner in a `multimap`, and at each corner ranks the candidates by cross and dot product. It needs a special allowance for `first`, so that a loop may return to its start, and a `best == s` exit commented as impossible. If that exit were ever taken, the partial loop would still be pushed and used as if it were closed.

I want to walk the cells instead of a list of steps. A position is a filled cell plus one of its four sides, numbered counter-clockwise from the bottom, and walking side `d` with the cell on the left means moving in direction `d`. The next position then depends on two lookups. If the cell ahead is empty, the walk turns left round the same cell. If it is filled and the cell to the right of it is filled too, the walk turns right onto that cell. Otherwise it goes straight on along the cell ahead.

This rule has exactly one successor for each boundary side, and each boundary side has exactly one predecessor. Following it from an unused side therefore always comes back to that same side, and the `used` marks end the loop there. No ranking is needed, and neither is an exit for a missing candidate. Checking the cell ahead first also preserves the left turn where two filled cells meet only at a corner.

For ownership I label regions while scanning. The first time the scan meets a filled cell without a label, it spreads over the neighbours across sides and gives the whole region the index of the loop about to be traced. That loop is the region's outline. The scan goes by column and then by row, so the first cell met is the lowest one in the region's leftmost column. Nothing of the region lies to its left or directly below it, so its bottom side faces the outside. Any later loop starting from a cell of that region is a hole and takes the same index.

The walk never leaves its region. A straight move goes to a side neighbour, and a right turn reaches the diagonal cell only through the filled cell ahead. So the label read at the starting cell holds for the whole loop. It also matches the left turn at a shared corner, since cells that touch only there get different labels unless they are joined some other way.

I considered keeping the area and containment code and only tidying the walk, but that leaves the reasoning about smallest outlines in place. I also considered returning a list of regions, each with its own loops. That would read well, but the faces across are made by going over all loops in traced order, and grouping by region could change that order when a region lies in another's hole. A flat list with an `outline` index per loop keeps the order and still says everything that `AddCellSolid` needs.

Order matters because vertices are made as the faces are built, so vertex and face numbers in the body probably depend on it. The present step list goes through cells by column and row and, within a cell, bottom, right, top, left. The new scan starts loops in the same sequence and records the starting corner of each side, so loops begin at the same corners. In the side faces, the outline precedes its holes and the holes follow by rising index, as they do now.

Take a grid of three by three cells with only the middle one empty. Today the outline has twelve corners and a doubled area of 18, and the hole runs (1,1), (1,2), (2,2), (2,1) with a doubled area of -2. The ownership test then probes the point (0.5, 1.5), which is the middle of cell (0, 1), and finds loop 0. With the new walk the hole starts on the right side of cell (0, 1) and gives the same four corners in the same order. Its `outline` is 0 because that cell was labelled when loop 0 was about to be traced.

Now take two by two cells with only (0, 0) and (1, 1) filled. Going up the right side of cell (0, 0), the present walk reaches corner (1, 1) and finds two steps leaving it, one to the left and one to the right, and the rank picks the left one. The new walk sees that cell (0, 1) ahead is empty and turns left round the same cell. Both give two loops of four corners. The new ones carry `outline` 0 and 1, so each makes its own pair of side faces.

Once this is in place, `Step`, `LoopArea2` and `Inside` have no purpose, and neither do the comparison operators on `Corner` or the `<map>` include that served the lookup. The check against an empty list of loops still covers a grid with nothing filled. The signatures of `AddCellSolid` do not change, so the wall code that passes its grid with two leaning sides and a lean needs no adjustment. The run detection for the faces across can keep its logic and simply read the corners out of each loop.

A test should pin down the cases where ownership and turning matter, through the finished body. Useful ones are a ring with a filled island in its hole, where the hole must go with the ring and the island must get its own side faces, two cells touching only at a corner, and two empty cells touching at a corner inside a filled block, which form one hole contour passing that corner twice. For each I would compare vertices, signed edges and faces with the present output entry by entry, because the order is part of what has to stay the same.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace SpHost {
 
@@ -74,87 +73,79 @@
 
 namespace {
 
-// A grid corner (column, row) and a unit step between corners.
+// A grid corner (column, row); it also names the cell whose lower left corner it is.
 struct Corner {
   int i = 0, k = 0;
-  bool operator<(const Corner& o) const { return i != o.i ? i < o.i : k < o.k; }
-  bool operator==(const Corner& o) const { return i == o.i && k == o.k; }
 };
 
-struct Step {
-  Corner from, to;
-  int di() const { return to.i - from.i; }
-  int dk() const { return to.k - from.k; }
+// The sides of a cell are numbered counter-clockwise from the bottom. Side d, walked
+// with the cell on the left, goes in direction d: right, up, left, down.
+constexpr int kDi[4] = {1, 0, -1, 0};
+constexpr int kDk[4] = {0, 1, 0, -1};
+
+// A boundary loop of a region (filled cells joined across their sides). `outline` is
+// the index of the region's outline: the loop's own index, or a smaller one for a hole.
+struct Loop {
+  std::vector<Corner> corners;
+  size_t outline = 0;
 };
-
-// Twice the signed area of a loop of corners, in grid units (the sign is the
-// same in real units: the grid lines are increasing).
-long long LoopArea2(const std::vector<Corner>& loop) {
-  long long a = 0;
-  for (size_t i = 0; i < loop.size(); ++i) {
-    const Corner& p = loop[i];
-    const Corner& q = loop[(i + 1) % loop.size()];
-    a += (long long)p.i * q.k - (long long)q.i * p.k;
-  }
-  return a;
-}
-
-// Whether the point (x, z), in grid units and never on a grid line, lies inside the loop.
-bool Inside(const std::vector<Corner>& loop, double x, double z) {
-  bool in = false;
-  for (size_t a = 0, b = loop.size() - 1; a < loop.size(); b = a++) {
-    const double xa = loop[a].i, za = loop[a].k, xb = loop[b].i, zb = loop[b].k;
-    if ((za > z) != (zb > z) && x < xa + (z - za) * (xb - xa) / (zb - za)) in = !in;
-  }
-  return in;
-}
 
 // The boundary of the filled cells as loops of corners with the filled side on
 // their left: outlines counter-clockwise, holes clockwise. Where two filled cells
 // meet only at a corner the walk turns left, keeping them apart.
-std::vector<std::vector<Corner>> TraceLoops(const std::vector<std::vector<bool>>& filled, int ni, int nk) {
+std::vector<Loop> TraceLoops(const std::vector<std::vector<bool>>& filled, int ni, int nk) {
   auto full = [&](int i, int k) { return i >= 0 && k >= 0 && i < ni && k < nk && filled[size_t(i)][size_t(k)]; };
-  std::vector<Step> steps;
+  auto at = [&](int i, int k) { return size_t(i) * size_t(nk) + size_t(k); };
+  const size_t none = size_t(-1);
+  std::vector<size_t> outlineOf(size_t(ni) * size_t(nk), none);  // per cell: its region's outline
+  std::vector<bool> used(4 * outlineOf.size(), false);           // per side of each cell: in a loop
+
+  // Gives every cell of the region around (i, k) its outline.
+  auto claim = [&](int i, int k, size_t outline) {
+    std::vector<Corner> cells{Corner{i, k}};
+    outlineOf[at(i, k)] = outline;
+    for (size_t c = 0; c < cells.size(); ++c)
+      for (int d = 0; d < 4; ++d) {
+        const int ci = cells[c].i + kDi[d], ck = cells[c].k + kDk[d];
+        if (!full(ci, ck) || outlineOf[at(ci, ck)] != none) continue;
+        outlineOf[at(ci, ck)] = outline;
+        cells.push_back({ci, ck});
+      }
+  };
+
+  std::vector<Loop> loops;
   for (int i = 0; i < ni; ++i)
     for (int k = 0; k < nk; ++k) {
       if (!full(i, k)) continue;
-      if (!full(i, k - 1)) steps.push_back({{i, k}, {i + 1, k}});
-      if (!full(i + 1, k)) steps.push_back({{i + 1, k}, {i + 1, k + 1}});
-      if (!full(i, k + 1)) steps.push_back({{i + 1, k + 1}, {i, k + 1}});
-      if (!full(i - 1, k)) steps.push_back({{i, k + 1}, {i, k}});
-    }
-  std::multimap<Corner, size_t> leaving;
-  for (size_t s = 0; s < steps.size(); ++s) leaving.emplace(steps[s].from, s);
-  std::vector<bool> used(steps.size(), false);
-
-  std::vector<std::vector<Corner>> loops;
-  for (size_t first = 0; first < steps.size(); ++first) {
-    if (used[first]) continue;
-    std::vector<Corner> loop;
-    size_t s = first;
-    while (!used[s]) {
-      used[s] = true;
-      loop.push_back(steps[s].from);
-      // The next step: the sharpest left turn among the unused ones leaving here.
-      size_t best = s;
-      int bestRank = 4;
-      auto range = leaving.equal_range(steps[s].to);
-      for (auto it = range.first; it != range.second; ++it) {
-        const Step& n = steps[it->second];
-        if (used[it->second] && it->second != first) continue;
-        const int cross = steps[s].di() * n.dk() - steps[s].dk() * n.di();
-        const int dot = steps[s].di() * n.di() + steps[s].dk() * n.dk();
-        const int rank = cross > 0 ? 0 : (dot > 0 ? 1 : (cross < 0 ? 2 : 3));
-        if (rank < bestRank) {
-          bestRank = rank;
-          best = it->second;
+      // The first cell met of a region is the lowest of its leftmost column: the loop
+      // along its bottom, traced next, is the outline.
+      if (outlineOf[at(i, k)] == none) claim(i, k, loops.size());
+      for (int side = 0; side < 4; ++side) {
+        const int across = (side + 3) % 4;
+        if (used[4 * at(i, k) + size_t(side)] || full(i + kDi[across], k + kDk[across])) continue;
+        Loop loop;
+        loop.outline = outlineOf[at(i, k)];
+        // Every boundary side has one next side and one previous, so the walk closes.
+        int ci = i, ck = k, d = side;
+        while (!used[4 * at(ci, ck) + size_t(d)]) {
+          used[4 * at(ci, ck) + size_t(d)] = true;
+          loop.corners.push_back({ci + (d == 1 || d == 2 ? 1 : 0), ck + (d >= 2 ? 1 : 0)});
+          if (!full(ci + kDi[d], ck + kDk[d])) {
+            d = (d + 1) % 4;  // left, round the same cell
+            continue;
+          }
+          ci += kDi[d];
+          ck += kDk[d];
+          const int right = (d + 3) % 4;
+          if (full(ci + kDi[right], ck + kDk[right])) {
+            ci += kDi[right];
+            ck += kDk[right];
+            d = right;
+          }
         }
-      }
-      if (best == s) break;  // cannot happen on a cell boundary; stop rather than loop
-      s = best;
-    }
-    loops.push_back(std::move(loop));
-  }
+        loops.push_back(std::move(loop));
+      }
+    }
   return loops;
 }
 
@@ -175,7 +166,7 @@
   for (const auto& col : filled)
     if (col.size() != size_t(nk)) return false;
 
-  const std::vector<std::vector<Corner>> loops = TraceLoops(filled, ni, nk);
+  const std::vector<Loop> loops = TraceLoops(filled, ni, nk);
   if (loops.empty()) return false;
 
   auto vertex = [&](const Corner& c, const YLine& y) {
@@ -183,32 +174,16 @@
     return mesh.Vertex({x, y.At(x) + lean * z, z});
   };
 
-  // Faces parallel to the x-z plane: each outline with the holes that lie in it
-  // (the smallest outline around the cell just inside a hole's boundary).
-  std::vector<long long> area(loops.size());
-  for (size_t l = 0; l < loops.size(); ++l) area[l] = LoopArea2(loops[l]);
-  std::vector<std::vector<size_t>> holesOf(loops.size());
-  for (size_t h = 0; h < loops.size(); ++h) {
-    if (area[h] >= 0) continue;
-    const Corner a = loops[h][0], b = loops[h][1 % loops[h].size()];
-    const double px = (a.i + b.i) / 2.0 - (b.k - a.k) / 2.0;  // half a cell to the left: filled
-    const double pz = (a.k + b.k) / 2.0 + (b.i - a.i) / 2.0;
-    size_t owner = loops.size();
-    for (size_t o = 0; o < loops.size(); ++o)
-      if (area[o] > 0 && Inside(loops[o], px, pz) && (owner == loops.size() || area[o] < area[owner])) owner = o;
-    if (owner < loops.size()) holesOf[owner].push_back(h);
-  }
+  // Faces parallel to the x-z plane: each outline with the holes of its region,
+  // which come after it among the loops.
   for (size_t o = 0; o < loops.size(); ++o) {
-    if (area[o] <= 0) continue;
+    if (loops[o].outline != o) continue;
     for (const YLine* y : {&y0, &y1}) {
       std::vector<std::vector<Int32>> contours;
-      for (size_t l : std::vector<size_t>{o}) {
+      for (size_t l = o; l < loops.size(); ++l) {
+        if (loops[l].outline != o) continue;
         contours.emplace_back();
-        for (const Corner& c : loops[l]) contours.back().push_back(vertex(c, *y));
-      }
-      for (size_t h : holesOf[o]) {
-        contours.emplace_back();
-        for (const Corner& c : loops[h]) contours.back().push_back(vertex(c, *y));
+        for (const Corner& c : loops[l].corners) contours.back().push_back(vertex(c, *y));
       }
       // Outwards: away from the other side (the faces lean with their slopes).
       const double out = y == &y0 ? -1.0 : 1.0;
@@ -217,7 +192,8 @@
   }
 
   // Faces across: one per straight run of every loop, with every corner of the run.
-  for (const std::vector<Corner>& loop : loops) {
+  for (const Loop& boundary : loops) {
+    const std::vector<Corner>& loop = boundary.corners;
     const size_t n = loop.size();
     auto dir = [&](size_t i) {
       const Corner& a = loop[i % n];
